The fixture writer for the reverb rooms and early taps spells out the same multi-line JSON array layout three times, so a layout correction has to be repeated in three loops. The room reader also picks table columns by bare number, and the build does not notice if the engine's count of room values stops matching what is read. I want that layout to be defined once, the column positions to have names, and the build to fail when the counts disagree. The rows and the JSON text must stay exactly as they are today, including for empty input.

The two writers, appendVelmRooms and appendVelmShapeTaps, produce the same kind of array. An opening bracket comes first, then one element per line with a comma and newline before every element except the first, then a newline and a less indented closing bracket. That sequence is written by hand for the rooms, again for the banks, and a third time for the taps inside each bank. The copies agree today, but only because each one repeats the same steps in the same order.

The room reader has a related weakness. engineVelmRooms takes a pointer v to a flat row of ov::kStoredRooms and indexes it with the literals 0 to 9, then with 10 + 3 * o, 11 + 3 * o and 12 + 3 * o for the objects. The comment there warns that a change in column order has to be matched, and another comment works out that a row needs at least 19 values. Neither comment is something the compiler can check.

The engine already declares the figure I need. ov::kRoomValues is 19 and is documented as the count of room values that come before the line scales in each stored row. The reader never refers to it, so if the engine gave a room a twentieth value and raised that constant, this code would still compile and would leave the new value out of the fixture.

For the layout I want one function template in the anonymous namespace, appendLines, which takes the items, the indent and a callable that writes one item. It owns the brackets, the separators, the newlines and the indentation. The callable knows only what an element looks like, so the room writer keeps its sequence of keys and the bank writer keeps its shape and its taps.

At first sight the helper seems to need a second indent for the closing bracket, because the room and bank arrays close at outdent(indent) while the taps array closes at indent. It does not. The taps are written at inner, which is indent plus two spaces, and outdent drops the last two characters of an indent that has at least two. So outdent(inner) is always exactly indent, even when indent itself is empty or a single space. One rule covers all three arrays, and the signature stays small.

Take a single bank with shape 0.5 and one tap, written with an indent of four spaces. The present code emits an opening bracket and a newline, then the bank's opening at four spaces, the tap at six, the "]}" at four and the final bracket at two. With the helper, the inner call writes the tap at six spaces and its "]" at four, the bank's callable appends "}" directly after it, and the outer call closes at two. The characters are the same. The only difference is that the "]" and the "}" now come from two places instead of one literal, which is also why the key before the taps no longer carries its own bracket.

Empty input needs care, because it is easy to tidy it into something different. Today an empty rows vector with an indent of four gives "[", a newline, two spaces and "]", because the newline before the closing bracket is unconditional. I keep it unconditional in appendLines, so that text does not change. A bank with no taps likewise still closes its array on a line of its own at the bank's indent. Writing a bare "[]" would be equally valid JSON, but it would be a format change that nobody needs here.

The separator is a pointer that starts as "\n" and becomes ",\n" after the first item. That gives the same result as the present test on i > 0, and it lets the helper use a range-based for loop without an index. The three objects inside a room stay as they are: they sit on the room's own line, separated by a bare comma, so that is a different layout, and forcing it into the same helper would need an extra mode for a single use.

For the columns I name the start of each part: kDimsColumn 0, kSourceColumn 3, kListenerColumn 6, kReflectivityColumn 9 and kObjectsColumn 10. A small function, tripleAt, reads three consecutive values from a given column, which fits every part except the reflectivity. For o = 2 the present code reads columns 16, 17 and 18. The new expression kObjectsColumn + 3 * o is also 16, and tripleAt then reads that column and the two after it, so the object receives the same three values.

A static_assert then compares kObjectsColumn plus three times the number of objects in VelmRoomRow with ov::kRoomValues, which today is 10 + 9 against 19. I take the object count from the row type instead of writing another 3, so the check follows the structure that is actually filled. It has to be equality and not an upper bound, because the case I care about is the engine having more room values than the reader takes. A compile-time check suits this better than a runtime one, since both sides are constants.

The check has a limit. It compares counts, so two columns swapped inside the engine's table would still compile and give wrong rows. The comment about matching the column order therefore stays, and now points to the constants. I considered filling the rows from ov::roomShapeAt, whose result has named fields, but that blends neighbouring rooms at a shape value, and the fixture should record the stored numbers themselves, without passing them through that arithmetic.

The signatures of the four public functions do not change, and the fixture tool keeps passing four spaces to both writers, so callers have nothing to adapt. A test should compare whole strings: two rooms, to pin down the comma between elements; one bank with two taps, to pin down all three indentation levels; and an empty vector for each writer. It is also worth using an empty indent on a bank, because that case relies on the inner indent being cut back to exactly the outer one. For the reader, comparing the last object of each room with columns 16 to 18 would pin down the far end of the row.

@@ -19,22 +19,52 @@
     return indent.substr(0, indent.size() >= 2 ? indent.size() - 2 : 0);
 }
 
+// First column of each part of a room in a row of ov::kStoredRooms.
+constexpr size_t kDimsColumn = 0;
+constexpr size_t kSourceColumn = 3;
+constexpr size_t kListenerColumn = 6;
+constexpr size_t kReflectivityColumn = 9;
+constexpr size_t kObjectsColumn = 10;
+static_assert(kObjectsColumn + 3 * std::tuple_size_v<decltype(VelmRoomRow::objects)> == ov::kRoomValues,
+              "the columns read here must cover the engine's room values");
+
+std::array<double, 3> tripleAt(const double* values, size_t column) {
+    return {values[column], values[column + 1], values[column + 2]};
+}
+
+// Writes items as a JSON array, one per line at indent, with the closing bracket on its own line
+// two spaces further left. The separator goes before each item, so there is no trailing comma,
+// and no items still give a valid empty array.
+template <typename Items, typename AppendItem>
+void appendLines(std::string& out, const Items& items, std::string_view indent, AppendItem appendItem) {
+    out += '[';
+    const char* separator = "\n";
+    for (const auto& item : items) {
+        out += separator;
+        out += indent;
+        appendItem(item);
+        separator = ",\n";
+    }
+    out += '\n';
+    out += outdent(indent);
+    out += ']';
+}
+
 }  // namespace
 
 std::vector<VelmRoomRow> engineVelmRooms() {
     std::vector<VelmRoomRow> rows;
     for (int32_t k = 0; k < ov::kStoredRoomCount; ++k) {
         // Each stored room is a flat row of doubles read by position, so a change to the table's
-        // column order must be matched here.
+        // column order must be matched in the column constants above.
         const double* v = ov::kStoredRooms[k];
         VelmRoomRow row{};
-        row.dims = {v[0], v[1], v[2]};
-        row.source = {v[3], v[4], v[5]};
-        row.listener = {v[6], v[7], v[8]};
-        row.reflectivity = v[9];
-        // Three values per object, starting at column 10: o = 2 reads columns 16, 17 and 18, so a
-        // row needs at least 19 values.
-        for (size_t o = 0; o < 3; ++o) row.objects[o] = {v[10 + 3 * o], v[11 + 3 * o], v[12 + 3 * o]};
+        row.dims = tripleAt(v, kDimsColumn);
+        row.source = tripleAt(v, kSourceColumn);
+        row.listener = tripleAt(v, kListenerColumn);
+        row.reflectivity = v[kReflectivityColumn];
+        // Three values per object; the last object ends the room values.
+        for (size_t o = 0; o < row.objects.size(); ++o) row.objects[o] = tripleAt(v, kObjectsColumn + 3 * o);
         rows.push_back(row);
     }
     return rows;
@@ -55,13 +85,7 @@
 }
 
 void appendVelmRooms(std::string& out, const std::vector<VelmRoomRow>& rows, std::string_view indent) {
-    out += '[';
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const VelmRoomRow& r = rows[i];
-        // The separator goes before each row, so there is no trailing comma, and empty rows still
-        // give a valid empty array.
-        out += i > 0 ? ",\n" : "\n";
-        out += indent;
+    appendLines(out, rows, indent, [&](const VelmRoomRow& r) {
         out += "{\"dims\":";
         appendNumberList(out, r.dims);
         out += ",\"source\":";
@@ -76,35 +100,20 @@
             appendNumberList(out, r.objects[o]);
         }
         out += "]}";
-    }
-    out += '\n';
-    out += outdent(indent);
-    out += ']';
+    });
 }
 
 void appendVelmShapeTaps(std::string& out, const std::vector<VelmShapeTaps>& banks, std::string_view indent) {
     // Taps sit one level below their bank: with an indent of four, taps start at six, the bank's
     // "]}" at four and the final bracket at two.
     const std::string inner = std::string(indent) + "  ";
-    out += '[';
-    for (size_t i = 0; i < banks.size(); ++i) {
-        out += i > 0 ? ",\n" : "\n";
-        out += indent;
+    appendLines(out, banks, indent, [&](const VelmShapeTaps& bank) {
         out += "{\"shape\":";
-        appendShortestNumber(out, banks[i].shape);
-        out += ",\"taps\":[";
-        for (size_t t = 0; t < banks[i].taps.size(); ++t) {
-            out += t > 0 ? ",\n" : "\n";
-            out += inner;
-            appendNumberList(out, banks[i].taps[t]);
-        }
-        out += '\n';
-        out += indent;
-        out += "]}";
-    }
-    out += '\n';
-    out += outdent(indent);
-    out += ']';
+        appendShortestNumber(out, bank.shape);
+        out += ",\"taps\":";
+        appendLines(out, bank.taps, inner, [&](const auto& tap) { appendNumberList(out, tap); });
+        out += '}';
+    });
 }
 
 }  // namespace ui_fixture
